The path translation tests never hand a translator a buffer that is exactly the size of its result. An off-by-one that refuses a fitting path would therefore go unnoticed. The documented limits on mapping prefixes and targets are not tested either.

Please cover a result that just fits for `host_path`, `sys_fs_translate_path`, `translate_path`, the guest translate call and the PS3_GAME fallback. For the host-side functions, also cover a buffer one byte too small. Nothing may be written past the given capacity. Also check that an overlong mapping prefix or target changes nothing.

The contract of these translators is about capacity. They never return a shortened path: `host_path` and `sys_fs_translate_path` give the empty path when the result does not fit, and `translate_path` returns -1 and empties the buffer. A contract like that is most easily broken by one byte, because the code has to decide whether the NUL counts. So the tests should sit on the limit itself as well as well below it.

The present check on `translate_path` shows the gap. It passes `small`, which has 8 bytes, and asks for `/dev_hdd0/a`. With the default mappings the result is `./gamedata/dev_hdd0/a`, which is 21 characters, or 22 bytes with its NUL. An 8-byte buffer is too small under any reading of the rule, so the check proves that a refusal exists but does not say where it begins.

Suppose the size comparison demanded one byte more than needed. With 8 bytes the call would still return -1 and leave `small` empty, so the present lines would pass. With 22 bytes the same faulty comparison would refuse a path that fits. The new check asks for 0 and the full text at 22 bytes, then for -1 and an empty buffer at 21 bytes, so a mistake in either direction fails.

The same two-sided question applies to `host_path` and `sys_fs_translate_path`, so I want one helper and not three copies of the buffer arithmetic. `expect_exact_capacity` takes the expected host path and a callable that receives a destination and a capacity. It computes the needed size from the expected path, so nobody has to count characters by hand when a row is added.

The helper also fills eight bytes beyond the needed size with `X`. After the fitting call it compares the whole buffer with the path, its NUL and the untouched fill. After the call that is one byte short it requires an empty string and compares everything from the capacity onward with the fill. A function that writes its NUL just past the end would produce the right text and still be wrong, and a plain string comparison would miss that.

I do not compare the bytes inside the capacity after a refusal, apart from the first one. A translator may well build the path in place and then empty it by writing a NUL at the start, which leaves remains behind that NUL. That is allowed, because the documented result is only the empty path. Requiring the old fill there would pin an implementation detail.

For `host_path` I use one row per kind of root: the disc, the save folder, the hard disk and the flash. Each of them probably joins its root and the rest of the path in its own branch, so one row would not speak for the others. As an example, `/dev_hdd0/x` with `PS3_HDD0_ROOT` set to `/h0` gives `/h0/x`, which needs 6 bytes. The test expects the path at 6 bytes and the empty string at 5.

`sys_fs_translate_path` gets its own test, since its disc paths follow other rules and go under `PS3_VFS_ROOT`. I set that root to `/v`, so `/dev_bdvd/x` gives `/v/x` and needs 5 bytes. The function also tries longer candidate folders for disc paths, but `/v` should not exist on the host, so the plain path is what comes back. A tight buffer must not turn those longer candidates into a refusal, and the disc row checks that as well.

The mapping table has limits of its own: a prefix of at most 127 characters and a target of at most 1,023, where anything longer changes nothing. For the prefix I check both sides. A prefix of 127 characters, including its closing slash, must map its paths to `/t`, and one of 128 characters must leave its paths without a mapping, so the translation returns -1. A table that stored a shortened prefix would be a worse outcome than an ignored one.

For the target I check that a 1,024-character replacement leaves the earlier target `/t` in force. I do not translate through a target of exactly 1,023 characters, because the joined path would then no longer fit the 1,024-byte buffer of the test. The result would mix two limits in one check. The refused replacement is also the more useful case, since it shows that a known prefix is not half updated.

An ignored prefix should not use up a slot either. `KeepsSixteenMappings` is the right place for that, because its loop adds 11 mappings to the 5 defaults and so fills all 16 slots. If I offer an overlong prefix before the loop, the eleventh mapping only finds room when the refused one took none. The checks that already follow for `/m10/` then cover this without any further assertion.

The PS3_GAME fallback has a slightly different rule: when the candidate does not fit, the path stays as it was and is not emptied. The present check gives it a buffer that ends right after the NUL of the original path, while the candidate is nine characters longer. I extend the same buffer. With eight spare bytes the text must still be `tight`, and with nine it must become the path under `PS3_GAME`. The helper does not suit this, as it expects an empty result when the room is too small.

The guest call reports success through its return value and leaves the guest buffer alone on failure, so the helper does not fit here either. The existing lines already confirm that the text `keep` survives too small a capacity. I add the success side: `/dev_x/a` gives `/hx/a`, which needs 6 bytes, so a capacity of 6 must return 0. Reading back 7 bytes shows the path, its NUL and one untouched `X`. I use a guest path without a trailing slash, so that trimming plays no part in the size.

All expected values follow from the documented contract and from mappings that the tests already use, so the runtime needs no change. The settings in the new tests go through `settle`, which also drops mappings from earlier tests, and the mapping test starts from it too. The order of tests should therefore not matter. The existing checks keep their expectations as they are.

@@ -112,6 +112,36 @@
     }
 }
 
+// Asks `run` for the path `host` twice: in a buffer that holds it and its NUL with no byte to
+// spare, and in one a byte smaller, where only the empty path may come out. The bytes past the
+// capacity keep their fill both times.
+template <typename F>
+void expect_exact_capacity(const std::string& host, F run) {
+    const size_t need = host.size() + 1;
+    const std::string fill(need + 8, 'X');
+    std::string buf = fill;
+    run(buf.data(), need);
+    EXPECT_EQ(buf, host + '\0' + fill.substr(need)) << host;
+    buf = fill;
+    run(buf.data(), need - 1);
+    EXPECT_STREQ(buf.c_str(), "") << host;
+    EXPECT_EQ(buf.substr(need - 1), fill.substr(need - 1)) << host;
+}
+
+TEST(HostPath, NeedsRoomForThePathAndItsNulOnly) {
+    ppu_vfs_root = k_disc.c_str();
+    settle({{"PS3_SAVEDATA_ROOT", "/save"}, {"PS3_HDD0_ROOT", "/h0"}, {"PS3_DEV_FLASH", "/fl"}});
+    // One row per kind of root: the disc, the save folder, a drive and the flash.
+    const std::pair<const char*, std::string> rows[] = {
+        {"/dev_bdvd/a", k_disc + "/a"},
+        {"/dev_hdd0/home/00000001/savedata/S/a", "/save/S/a"},
+        {"/dev_hdd0/x", "/h0/x"},
+        {"/dev_flash/a", "/fl/a"},
+    };
+    for (const auto& r : rows)
+        expect_exact_capacity(r.second, [&](char* dst, size_t cap) { host_path(dst, cap, r.first); });
+}
+
 // Disc paths the game's tree does not have take the lv2 calls' own rules;
 // every other device is the folder host_path gives it.
 TEST(SysFsTranslatePath, MapsGuestPathsBySettings) {
@@ -158,6 +188,22 @@
         sys_fs_translate_path(r.guest.c_str(), out, sizeof out);
         EXPECT_EQ(out, r.host) << r.guest;
     }
+}
+
+TEST(SysFsTranslatePath, NeedsRoomForThePathAndItsNulOnly) {
+    ppu_vfs_root = ".";
+    settle({{"PS3_VFS_ROOT", "/v"}, {"PS3_SAVEDATA_ROOT", "/save"}, {"PS3_HDD0_ROOT", "/h0"},
+            {"PS3_DEV_FLASH", "/fl"}});
+    // The folders tried for a disc path are longer than "/v/x"; that they do not fit must not
+    // cost the plain path its place.
+    const std::pair<const char*, std::string> rows[] = {
+        {"/dev_bdvd/x", "/v/x"},
+        {"/dev_hdd0/home/00000001/savedata/S/a", "/save/S/a"},
+        {"/dev_hdd0/x", "/h0/x"},
+        {"/dev_flash/x", "/fl/x"},
+    };
+    for (const auto& r : rows)
+        expect_exact_capacity(r.second, [&](char* dst, size_t cap) { sys_fs_translate_path(r.first, dst, cap); });
 }
 
 // The lv2 rules' root, for disc paths outside the game's tree.
@@ -258,6 +304,10 @@
     char small[8] = "x";
     EXPECT_EQ(translate_path("/dev_hdd0/a", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // 22 bytes are enough, and 21 fail like the 8 above.
+    expect_exact_capacity("./gamedata/dev_hdd0/a", [](char* dst, size_t cap) {
+        EXPECT_EQ(translate_path("/dev_hdd0/a", dst, cap), cap == 22 ? 0 : -1) << cap;
+    });
     EXPECT_EQ(translate_path(nullptr, small, sizeof small), -1);
     EXPECT_EQ(translate_path("/dev_hdd0/a", small, 0), -1);
     // Replaces the "." in front of the default gamedata folders, even though a translation has
@@ -268,8 +318,29 @@
     EXPECT_STREQ(out, "/r/gamedata/dev_hdd0/a");
 }
 
+// A prefix may have 127 characters and a target 1,023; a longer one is
+// ignored, not shortened.
+TEST(TranslatePath, IgnoresOverlongPrefixesAndTargets) {
+    settle({});
+    const std::string longest = "/" + std::string(125, 'p') + "/";  // 127 characters
+    const std::string over = "/" + std::string(126, 'p') + "/";     // 128 characters
+    cellfs_add_path_mapping(longest.c_str(), "/t");
+    cellfs_add_path_mapping(over.c_str(), "/t");
+    char out[1024];
+    ASSERT_EQ(translate_path((longest + "x").c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "/t/x");
+    EXPECT_EQ(translate_path((over + "x").c_str(), out, sizeof out), -1);
+    // A known prefix keeps its target when the new one is too long.
+    const std::string long_target = "/" + std::string(1023, 't');  // 1,024 characters
+    cellfs_add_path_mapping(longest.c_str(), long_target.c_str());
+    ASSERT_EQ(translate_path((longest + "x").c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "/t/x");
+}
+
 TEST(TranslatePath, KeepsSixteenMappings) {
     settle({});
+    // Too long a prefix, so it takes no slot and the eleven below still find room.
+    cellfs_add_path_mapping(("/" + k_long + "/").c_str(), "/t");
     for (int i = 0; i < 11; i++) {  // with the 5 defaults: all 16 slots
         std::string p = "/m" + std::to_string(i) + "/";
         cellfs_add_path_mapping(p.c_str(), "/t");
@@ -389,6 +460,14 @@
     buf.push_back('\0');
     ps3_vfs_ps3game_fallback(buf.data(), buf.size());
     EXPECT_EQ(std::string(buf.data()), tight);
+    // Eight spare bytes are still one too few for the nine characters of "/PS3_GAME".
+    buf.resize(tight.size() + 1 + 8);
+    ps3_vfs_ps3game_fallback(buf.data(), buf.size());
+    EXPECT_EQ(std::string(buf.data()), tight);
+    // With nine the candidate and its NUL just fit, and it is taken.
+    buf.resize(tight.size() + 1 + 9);
+    ps3_vfs_ps3game_fallback(buf.data(), buf.size());
+    EXPECT_EQ(std::string(buf.data()), drive.path() + "/PS3_GAME/USRDIR/a.txt");
     // The hook is process-wide; left set, it would carry this title into later tests.
     g_ps3_vfs_hooks.hdd_title_id = nullptr;
 }
@@ -471,6 +550,11 @@
     // Checked once after the three failures: too small a capacity, a ".." component and a bad path
     // pointer have all left the guest's earlier text in place.
     EXPECT_EQ(kt::peek_bytes(out, 5), std::string("keep\0", 5));
+    // A capacity of 6 just holds "/hx/a" and its NUL; the guest's byte after it stays.
+    kt::poke_bytes(path, "/dev_x/a", 9);
+    kt::poke_bytes(out, "XXXXXXX", 7);
+    ASSERT_EQ(hle_cellfs_translate_path(path, out, 6, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(kt::peek_bytes(out, 7), std::string("/hx/a\0X", 7));
 }
 
 // Guest threads translate at once, also the first time, when the settings
